Some set operator tests promise more than they check. The refusal test claims independence from operand order and the naming flag, yet R is first only with naming on and second only with it off. No operand differs from R in a column name alone. The schema of unnamed results goes unchecked. The independence test compares operands that may share rows, ignores the empty operand, and never changes an operand after computing a result. Please make the tests cover these cases, including removing rows, so that a regression in uni, minus or cut cannot slip through.

I start with the refusal test, because its comment states something that its calls do not establish. It says that R is tried on each side, once with naming on and once off, so that the refusal depends on neither the order nor the flag. The two calls are `o.op(kR, *other, true)` and `o.op(*other, kR, false)`, so the side and the flag always change together. An operator that accepted a mismatch only when R comes first and naming is off would pass.

V, the table with `a` retyped to string, shows this concretely. The present lines make the calls (R, V, true) and (V, R, false) for each operator. With the flag in a loop of its own, they become (R, V, true), (V, R, true), (R, V, false) and (V, R, false). Each call must raise the same error text with the same function signature, so the expected strings stay as they are. I extend the label with the flag and with R's side, because otherwise four failures for one table would read alike.

The set of mismatched tables has a gap of its own. U swaps the columns, V changes a type and W lacks `b`. R's types in order are int and string, while U's are string and int, so even a comparison that looked at types alone would refuse U. It would also refuse V for its first column and W for its count. No table here forces the operators to compare names.

A table with the schema (a int, c string) closes that gap. It agrees with R in count, order and types, and differs only in the name of the second column. The operators are documented as requiring equal schemas, and evaluation under the default rules matches attributes by both name and type, so this operand has to be refused with the same message. I call it X, following U, V and W, and I mention the renamed column in the comment that lists the differences.

In the table of cases, the named result has its name, schema and rows checked, while the unnamed one has only its name and rows checked. The flag is supposed to decide the name and nothing else. If the unnamed path returned the right rows under a wrong heading, for instance with a changed type label, the present assertions would not notice. One more `schemaOf` check with the same expected text, "(a int, b string)", is enough, and the comment above it should speak of the schema as well.

The independence test needs the most thought, because of how tables are copied. `Table` shares its rows between copies until one of them is written, so `Table t1 = kR` does not give a second, separate set of rows. The final check compares `rowsOf(t1)` with `rowsOf(kR)`, which means that it may compare shared storage with itself. Only the count of 2 on `kR` anchors it to anything fixed.

Suppose that growing a result wrote (9, n) over (2, y) in the rows that `t1` and `kR` share. Both would then read (1, x), (9, n), the comparison would succeed and the count would still be 2, so the test would pass on corrupted operands. Compared with rows written out as (1, x), (2, y), both operands would fail. I therefore want R's rows as a plain `Rows` value that `kR` is also built from, so that the expected value has no connection to any table's storage and the rows are written in one place.

Two smaller holes sit in the same test. `kE` is the second operand of `minus`, but nothing looks at it afterwards, so a row that leaked into it would go unseen. The grown results are checked only for a count of 3, which says nothing about which rows they hold or in what order. Comparing with (1, x), (2, y), (9, n) includes the count and pins the contents too, so replacing the count check loses nothing.

Growing is also only one kind of change. Appending may touch nothing but the end of the storage, whereas removing a row concerns one that the result may hold in common with its operand. After each result has grown, I remove (1, x) from it and expect (2, y), (9, n). The operands are examined after both changes, so the final checks cover removal as well as growth.

Sharing also works in the other direction, and nothing covers that. If `minus(t1, kE, true)` hands back storage shared with `t1`, then a later write to `t1` must not show up in the result. A separate test fits this better than more steps in the existing one, because the existing one needs its operands to stay untouched. It makes local copies of both operands and of the empty table, computes the three results, and then removes (1, x) from each operand and adds (9, n) to it.

The empty operand has no (1, x), and removing a row that is not stored does nothing, so it ends with one row while the other two end with (2, y), (9, n). I assert these states first, because a test in which the operands never changed would prove nothing about the results. Then each result must still hold R's two rows. The constants are only copied here, never written, so the other tests keep their fixtures.

I considered building the operands of the independence test from scratch, so that `t1` and `kR` would share nothing. That would make the old comparison meaningful, but it would also give up the case in which one store is shared by several tables, which is where a copy-on-write mistake is most likely to appear. Keeping the sharing and fixing the expected value is the stronger choice. The operators themselves need no change, since the behaviour asked for is what their headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks uni, minus and cut as set operations over small two-column tables. It covers the rows
  * each returns and in what order, and the "op(t1, t2)" name given only when the third argument is
- * true. It also covers refusing operands whose schema differs in column order, type or count, and
- * results that can grow without changing their operands. Each operator is held in a std::function
- * with one signature, so the three share a single table of cases and assertions.
+ * true. It also covers refusing operands whose schema differs in column order, name, type or
+ * count, and results and operands that can change without changing each other. Each operator is
+ * held in a std::function with one signature, so the three share a single table of cases and
+ * assertions.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 using test::rowsOf;
 
 // R and T overlap only in the row (2, y), and E has the same schema as both but no rows.
-const Table kR = makeTable("R", {"a int", "b string"}, {{"1", "x"}, {"2", "y"}});
+const Rows kRowsOfR = {{"1", "x"}, {"2", "y"}};
+const Table kR = makeTable("R", {"a int", "b string"}, kRowsOfR);
 const Table kT = makeTable("T", {"a int", "b string"}, {{"2", "y"}, {"3", "z"}});
 const Table kE = makeTable("E", {"a int", "b string"});
 // R's rows in another order, with one more.
@@ -67,16 +69,19 @@
         EXPECT_EQ(test::schemaOf(named), "(a int, b string)") << c.label;
         EXPECT_EQ(rowsOf(named), c.rows) << c.label;
         Table unnamed = c.op(*c.t1, *c.t2, false);
-        // Unnamed, the result takes t1's name, e.g. "P" for minus(P, T), while its rows stay the
-        // same as the named result's.
+        // Unnamed, the result takes t1's name, e.g. "P" for minus(P, T), while its schema and rows
+        // stay the same as the named result's.
+        EXPECT_EQ(test::schemaOf(unnamed), "(a int, b string)") << c.label;
         EXPECT_EQ(unnamed.getName(), c.t1->getName()) << c.label;
         EXPECT_EQ(rowsOf(unnamed), c.rows) << c.label;
     }
 }
 
 TEST(SetOperators, RefuseOperandsWithOtherSchemas) {
-    // Each table differs from R in one way: the same columns swapped, a retyped to string, or b
-    // missing. Matching names in another order still count as different schemas.
+    // Each table differs from R in one way: the same columns swapped, a retyped to string, b
+    // renamed to c, or b missing. Matching names in another order still count as different
+    // schemas, and so do matching types under another name.
+    const Table renamed = makeTable("X", {"a int", "c string"});
     const Table swapped = makeTable("U", {"b string", "a int"});
     const Table retyped = makeTable("V", {"a string", "b string"});
     const Table shorter = makeTable("W", {"a int"});
@@ -90,14 +95,19 @@
         {"cut", cut, "Table cut(const Table&, const Table&, bool = true)"},
     };
     for (const auto& o : kOperators) {
-        for (const Table* other : {&swapped, &retyped, &shorter}) {
-            std::string label = std::string(o.label) + " with " + other->getName();
-            // R is tried on each side, once with naming on and once off, so the refusal does not
-            // depend on operand order or on the flag.
-            test::expectError(test::raised([&] { o.op(kR, *other, true); }), "TableAction",
-                              o.function, "The schema of the two tables are missmatch.", label);
-            test::expectError(test::raised([&] { o.op(*other, kR, false); }), "TableAction",
-                              o.function, "The schema of the two tables are missmatch.", label);
+        for (const Table* other : {&swapped, &retyped, &renamed, &shorter}) {
+            // R is tried on each side both with naming on and with naming off, so the refusal
+            // depends on neither the operand order nor the flag.
+            for (bool named : {true, false}) {
+                std::string label = std::string(o.label) + " with " + other->getName() +
+                                    (named ? ", named" : ", unnamed");
+                test::expectError(test::raised([&] { o.op(kR, *other, named); }), "TableAction",
+                                  o.function, "The schema of the two tables are missmatch.",
+                                  label + ", R first");
+                test::expectError(test::raised([&] { o.op(*other, kR, named); }), "TableAction",
+                                  o.function, "The schema of the two tables are missmatch.",
+                                  label + ", R second");
+            }
         }
     }
 }
@@ -108,13 +118,39 @@
     // Each result starts with 2 rows: uni(R, R) adds nothing, minus(R, E) removes nothing, and
     // cut(R, R) keeps all. The new row (9, n) therefore brings each to 3.
     Table results[] = {uni(t1, kR, true), minus(t1, kE, true), cut(t1, kR, true)};
+    const Rows grown = {{"1", "x"}, {"2", "y"}, {"9", "n"}};
+    const Rows shrunk = {{"2", "y"}, {"9", "n"}};
     for (Table& r : results) {
         r.setRow(Row({Data("9"), Data("n")}));
-        EXPECT_EQ(r.getRowNumber(), 3) << r.getName();
+        EXPECT_EQ(rowsOf(r), grown) << r.getName();
+        // Removing (1, x) changes a row that the result may share with its operands.
+        r.removeRow(Row({Data("1"), Data("x")}));
+        EXPECT_EQ(rowsOf(r), shrunk) << r.getName();
     }
-    // The local copy and kR both still hold exactly their two rows after the three results grew.
-    EXPECT_EQ(rowsOf(t1), rowsOf(kR));
-    EXPECT_EQ(kR.getRowNumber(), 2);
+    // The operands still hold exactly their rows. t1 may share its rows with kR, so both are
+    // compared with the rows written out: comparing them with each other could miss a change.
+    EXPECT_EQ(rowsOf(t1), kRowsOfR);
+    EXPECT_EQ(rowsOf(kR), kRowsOfR);
+    EXPECT_EQ(kE.getRowNumber(), 0);
+}
+
+// The other direction: changing an operand must leave the results computed from it alone.
+TEST(SetOperators, ResultsKeepTheirRowsWhenOperandsChange) {
+    Table t1 = kR;
+    Table t2 = kR;
+    Table empty = kE;
+    // Each result holds R's two rows.
+    const Table results[] = {uni(t1, t2, true), minus(t1, empty, true), cut(t1, t2, true)};
+    for (Table* operand : {&t1, &t2, &empty}) {
+        operand->removeRow(Row({Data("1"), Data("x")}));
+        operand->setRow(Row({Data("9"), Data("n")}));
+    }
+    // The operands did change; the empty one had no (1, x) to lose and only gains a row.
+    const Rows changed = {{"2", "y"}, {"9", "n"}};
+    EXPECT_EQ(rowsOf(t1), changed);
+    EXPECT_EQ(rowsOf(t2), changed);
+    EXPECT_EQ(empty.getRowNumber(), 1);
+    for (const Table& r : results) EXPECT_EQ(rowsOf(r), kRowsOfR) << r.getName();
 }
 
 }  // namespace
